The binary layout of a save slot is spelled out by hand in three places: the code that writes the bytes, the code that reads them back, and the literal 84 that caps how much of a file is read. Nothing ties them together, so a field changed in one place can silently corrupt or drop a player's progress. Loading a slot file also checks the magic twice. The layout should be described once, and writing, reading and the size should follow from it. Existing saves must load as today, and the bytes written must stay identical.

The slot format is small: a magic with its 0 byte, a 16-bit life count, the counters of SavedStorage as 32-bit values, the difficulty as 16 bits, and one byte per entry of GameProgress. SlotBytes appends these fields in that order, and LoadSlotBytes takes them from a ByteCursor in the same order. The two functions agree today only because somebody kept them in step by hand.

The third copy of the layout is kSlotSize, written as the literal 84. It is the sum of the magic's 6 bytes, 2 for the lives, 64 for sixteen counters, 2 for the difficulty and 10 for the flags. That sum is stated nowhere in the code, and the compiler cannot check it.

The copies can drift apart quietly. Suppose GameProgress gains an eleventh entry. The loop in SlotBytes follows the array, so the slot becomes 85 bytes, and the loop in LoadSlotBytes follows it too. The cap stays at 84, however, so the last flag is never read from a file. A ByteCursor gives zero past its end, so that flag always loads as false, with no error anywhere.

Swapping two fields in only one of the functions is just as quiet, because every byte pattern is a legal value. The magic still matches, and the player simply gets a wrong life count or wrong counters. For a file that holds somebody's progress, I want the compiler to rule this out as far as it can.

LoadSlotFile has a smaller awkwardness of its own. It builds a cursor called probe only to check the magic before it logs the loading line, and then calls LoadSlotBytes, which builds another cursor over the same bytes and checks the magic again. The second result is ignored, which is correct only because the first check has already passed.

I therefore put the field order into one function template, WalkSlot, which visits a plain SlotRecord. Three small walkers go through it: SlotSizer adds up widths, SlotWriter appends bytes and SlotReader fills the record from a cursor. Reordering the fields in WalkSlot then moves them for the writer and the reader together, and a new field cannot be written without also being read and counted.

A cheaper option is to keep both functions and add a comment, or to compare the size of SlotBytes with 84 in a test. The test would catch a wrong length but not a swapped order, since two swapped fields still add up to the same number. A packed struct copied straight to the file is the other obvious route, but it would bring in byte order, which the little-endian helpers from bytecursor.h already take care of.

The size becomes a constexpr result, so it can still be the length of the fixed buffer that reads the head of the file. That requires the length of the magic at compile time, which a const std::string does not offer here, so kMagic becomes a std::string_view with the same text. Comparing it with a std::string still works; only the place that starts the byte string needs an explicit construction.

Deriving the size is not enough, because slots already on players' disks have the old one. I keep the number 84 in a static_assert beside the computed value. Anyone who changes the record, or the arrays it takes its bounds from, then gets a compile error and has to think about existing saves, instead of changing the format by accident.

The record also separates parsing from applying. ReadRecord checks the magic and fills a local record, and ApplyRecord copies the counters, the difficulty and the flags into the statics. LoadSlotBytes still changes nothing when the magic is absent, and still hands the lives back through its reference instead of assigning GenericPlayer::Lives. LoadSlotFile can now read the record once, log the line and apply it.

The order of effects in LoadSlotFile needs care. The loading line must come only after the magic is accepted, and ResetSave must still run when the slot has no lives and difficulty 2. I test record.dificulty for this, which is the same 16-bit value that ApplyRecord has just put into Dificulty. After that, Duration goes to 0 and the lives are set, exactly as now. The fuzz target passes slot -1 to this function, and that argument reaches ResetSave under the same condition as before.

A normal slot shows that the bytes do not move. With Lives at 6 and Dificulty at 1, the present code writes the magic and its 0 byte at offsets 0 to 5, then 06 00, the counters from offset 8, 01 00 at offset 72 and the flags at offsets 74 to 83. The new walk visits the same fields with the same widths, so it gives the same 84 bytes. Negative lives are still written as 0, and a count of 70000 still keeps its low 16 bits, 4464, because the writer applies the same mask.

A damaged slot behaves the same as well. If the bytes are the magic, its 0 byte and then 03 00, the present code gives 3 lives and reads zeros for every counter, the difficulty and all flags. SlotReader uses the same cursor, so the record holds 3 lives and zeros elsewhere, and the load still succeeds. Bytes without the magic are refused before the record is touched.

Tests should pin the format and not the walkers. One should set distinct values in every counter and a mixed pattern of flags, compare SlotBytes with a literal 84-byte string, then clear the statics and load the string back. Others should cover the 8-byte slot above, and a wrong magic that leaves both the statics and the lives argument alone. The literal string matters most, because a round trip alone would also pass if the writer and the reader changed order together, and that is the one mistake a shared layout still allows.

@@ -1,6 +1,9 @@
 #include "game/save/savestate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/camera.h"
 #include "core/orvik.h"
@@ -20,7 +23,7 @@
 
 orvik::outstream out;
 
-const std::string kMagic = "murel";
+constexpr std::string_view kMagic = "murel";
 const std::string kErased = "dead";
 constexpr int kNoSlot = -1;
 constexpr int kProgressEntries = 10;
@@ -37,9 +40,58 @@
     return magic == kMagic;
 }
 
+// What a slot keeps after the magic.
+struct SlotRecord {
+    unsigned lives = 0;
+    unsigned int counters[std::size(GenericPlayer::SavedStorage)] = {};
+    unsigned dificulty = 0;
+    bool progress[std::size(SaveState::GameProgress)] = {};
+};
+
+// The one place that spells the fields of a slot and their order in the file; the
+// walkers below size, write and read a slot by going through it.
+template <class Walker, class Record>
+constexpr void WalkSlot(Walker& walker, Record& record) {
+    walker.U16(record.lives);
+    for (auto& counter : record.counters) walker.U32(counter);
+    walker.U16(record.dificulty);
+    for (auto& done : record.progress) walker.Flag(done);
+}
+
+struct SlotSizer {
+    unsigned int size = 0;
+    constexpr void U16(unsigned) { size += 2; }
+    constexpr void U32(unsigned int) { size += 4; }
+    constexpr void Flag(bool) { size += 1; }
+};
+
+struct SlotWriter {
+    std::string& bytes;
+    void U16(unsigned value) { AppendU16(bytes, value & 0xffff); }
+    void U32(unsigned int value) { AppendU32(bytes, value); }
+    void Flag(bool done) { AppendU8(bytes, done ? 1 : 0); }
+};
+
+struct SlotReader {
+    ByteCursor& cursor;
+    void U16(unsigned& value) { value = cursor.U16(); }
+    void U32(unsigned int& value) { value = cursor.U32(); }
+    void Flag(bool& done) { done = cursor.U8() != 0; }
+};
+
+// The magic, its 0 byte and the fields.
+constexpr unsigned int SlotSize() {
+    const SlotRecord record{};
+    SlotSizer sizer;
+    sizer.size = static_cast<unsigned int>(kMagic.size()) + 1;
+    WalkSlot(sizer, record);
+    return sizer.size;
+}
+
 // A slot holds this many bytes: a larger file (damaged, or made so) is read only that far,
 // so that opening the slot menu never reads hundreds of megabytes.
-constexpr unsigned int kSlotSize = 84;
+constexpr unsigned int kSlotSize = SlotSize();
+static_assert(kSlotSize == 84, "the slots already on disk have this layout");
 
 // The slot's bytes up to what a slot holds; false when the file cannot be opened.
 bool ReadSlotHead(const std::string& path, std::string& bytes) {
@@ -53,6 +105,33 @@
     return true;
 }
 
+// Reads a slot's bytes into the record; false (the record untouched) without the magic.
+// A short slot reads zeros for what it lacks.
+bool ReadRecord(const std::string& bytes, SlotRecord& record) {
+    ByteCursor cursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!ReadMagic(cursor)) return false;
+    SlotReader reader{cursor};
+    WalkSlot(reader, record);
+    return true;
+}
+
+// The record as the statics stand.
+SlotRecord CurrentRecord() {
+    SlotRecord record;
+    record.lives = GenericPlayer::Lives < 1 ? 0 : static_cast<unsigned>(GenericPlayer::Lives);
+    std::copy(std::begin(GenericPlayer::SavedStorage), std::end(GenericPlayer::SavedStorage), record.counters);
+    record.dificulty = static_cast<unsigned>(SaveState::Dificulty);
+    std::copy(std::begin(SaveState::GameProgress), std::end(SaveState::GameProgress), record.progress);
+    return record;
+}
+
+// Puts the record into the statics, all but the lives: those are the caller's to set.
+void ApplyRecord(const SlotRecord& record) {
+    std::copy(std::begin(record.counters), std::end(record.counters), GenericPlayer::SavedStorage);
+    SaveState::Dificulty = static_cast<int>(record.dificulty);
+    std::copy(std::begin(record.progress), std::end(record.progress), SaveState::GameProgress);
+}
+
 }  // namespace
 
 SaveState::SaveState(GameLevel* level) { Save(level); }
@@ -60,12 +139,11 @@
 std::string SaveState::SlotPath(int slot) { return "saves/" + std::to_string(slot) + ".sv"; }
 
 std::string SaveState::SlotBytes() {
-    std::string bytes = kMagic;
+    std::string bytes(kMagic);
     bytes.push_back('\0');
-    AppendU16(bytes, GenericPlayer::Lives < 1 ? 0 : static_cast<unsigned>(GenericPlayer::Lives) & 0xffff);
-    for (unsigned int counter : GenericPlayer::SavedStorage) AppendU32(bytes, counter);
-    AppendU16(bytes, static_cast<unsigned>(Dificulty) & 0xffff);
-    for (bool done : GameProgress) bytes.push_back(done ? 1 : 0);
+    const SlotRecord record = CurrentRecord();
+    SlotWriter writer{bytes};
+    WalkSlot(writer, record);
     return bytes;
 }
 
@@ -89,13 +167,10 @@
 }
 
 bool SaveState::LoadSlotBytes(const std::string& bytes, unsigned& lives) {
-    ByteCursor cursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (!ReadMagic(cursor)) return false;
-    // A short slot reads zeros for what it lacks.
-    lives = cursor.U16();
-    for (unsigned int& counter : GenericPlayer::SavedStorage) counter = cursor.U32();
-    Dificulty = static_cast<int>(cursor.U16());
-    for (bool& done : GameProgress) done = cursor.U8() != 0;
+    SlotRecord record;
+    if (!ReadRecord(bytes, record)) return false;
+    lives = record.lives;
+    ApplyRecord(record);
     return true;
 }
 
@@ -105,14 +180,13 @@
         out << "The save " << path << " cannot be loaded\n";
         return false;
     }
-    ByteCursor probe(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (!ReadMagic(probe)) return false;
+    SlotRecord record;
+    if (!ReadRecord(bytes, record)) return false;
     out << "Loading save: " << path << "\n";
-    unsigned lives = 0;
-    LoadSlotBytes(bytes, lives);
-    if (lives == 0 && Dificulty == 2) ResetSave(slot);
+    ApplyRecord(record);
+    if (record.lives == 0 && record.dificulty == 2) ResetSave(slot);
     GameLevel::Duration = 0;
-    GenericPlayer::Lives = static_cast<int>(lives);
+    GenericPlayer::Lives = static_cast<int>(record.lives);
     return true;
 }
 
